When a case fails in the table of paths read beneath the folder, the failure shows only the path, so "rel-out" says nothing about which rule broke. The check of refused entry names is worse: for the empty name its failure text is blank. Failures in both places should state the rule being checked and show the input legibly, so a broken build can be understood from its output. What is checked stays as it is.

The table in LinksAreFollowedOnlyWhileTheyStayBeneathTheFolder holds a path and the text that reading it should give, and the loop streams only each.relative into a failing EXPECT_EQ. Several of these paths use short link names, such as "rel-out", "abs-in/deep/d.txt" and "sub/up-in". Someone reading the failure has to find out where each link points before knowing what went wrong. The comment below the table explains the backslash case and the two missing-name cases, but it stays in the source and never reaches the output.

The loop over refused entry names has a sharper form of the same problem. It streams name by itself after both checks. For "" that adds nothing to the message, and for "." it adds a lone dot that is easily taken for punctuation. Neither message says that an entry's name must be a single step.

For the table I give each case a third member, rule, which is a short phrase printed after the path. I prefer this to a comment beside each row, because a comment would help only someone who already has the source open. The phrases also take over what the comment below the table says, so I replace that comment with one that explains what rule is for. Otherwise the same facts would stand in two places and could drift apart. For the two missing-name rows I put FILE_NOT_FOUND and PATH_NOT_FOUND in the phrase, since the expected strings carry only the numbers 2 and 3. In the name loop two checks share one input, so a single SCOPED_TRACE at the top of the body covers both and replaces the two streamed names. GoogleTest attaches the trace to any failure in that scope. I build the trace before DeleteFileAt runs, so nothing new comes between that call and the GetLastError() check.

Suppose the open of "rel-out" wrongly followed the link. Today the added message is just "rel-out"; with the new text it is "rel-out: a relative link that leads out is refused". Suppose instead that the empty name gave some other error. Today the message after the comparison is empty, whereas the trace would say: an entry's name must be one step, not "". The quotes matter here, because they make the empty name and the dot names visible.

The inputs, their order and the expected values all stay the same, so each check passes or fails exactly as it does now. The phrases have to match the expected values beside them: each row that expects kDenied says that the path is refused, and the rows that read a file's text describe a path that is allowed. No further test is needed for the messages themselves, because they appear only when one of these checks fails. The separate check of the name with a NUL inside keeps its own comment, since it is a single case and its line already identifies it.

@@ -99,25 +99,25 @@
     const struct {
         const char* relative;
         std::string reads;
+        const char* rule;
     } cases[] = {
-        {"a.txt", "inside"},
-        {"\\sub\\deep\\d.txt", "deep"},
-        {"sub/../a.txt", "inside"},
-        {"rel-in/d.txt", "deep"},
-        {"abs-in/deep/d.txt", "deep"},
-        {"sub/up-in", "inside"},
-        {"abs-out/secret.txt", kDenied},
-        {"rel-out", kDenied},
-        {"../outside/secret.txt", kDenied},
-        {"sub/../../outside/secret.txt", kDenied},
-        {"proc/hostname", kDenied},
-        {"missing.txt", "error " + std::to_string(ERROR_FILE_NOT_FOUND)},
-        {"nowhere/missing.txt", "error " + std::to_string(ERROR_PATH_NOT_FOUND)},
+        {"a.txt", "inside", "a file in the folder itself is read"},
+        {"\\sub\\deep\\d.txt", "deep", "backslashes separate steps, and a leading one starts at the folder"},
+        {"sub/../a.txt", "inside", "a climb that stays beneath the folder is taken"},
+        {"rel-in/d.txt", "deep", "a relative link to a folder beneath is followed"},
+        {"abs-in/deep/d.txt", "deep", "an absolute link to a folder beneath is followed"},
+        {"sub/up-in", "inside", "a link that climbs to a file beneath is followed"},
+        {"abs-out/secret.txt", kDenied, "an absolute link that leads out is refused"},
+        {"rel-out", kDenied, "a relative link that leads out is refused"},
+        {"../outside/secret.txt", kDenied, "a climb out as the first step is refused"},
+        {"sub/../../outside/secret.txt", kDenied, "a climb out after a step down is refused"},
+        {"proc/hostname", kDenied, "a link out by way of /proc is refused"},
+        {"missing.txt", "error " + std::to_string(ERROR_FILE_NOT_FOUND), "a missing last step: FILE_NOT_FOUND"},
+        {"nowhere/missing.txt", "error " + std::to_string(ERROR_PATH_NOT_FOUND), "a missing folder: PATH_NOT_FOUND"},
     };
-    // Backslashes count as separators, and a leading one does not reach the disk's root:
-    // "\sub\deep\d.txt" reads "deep" from served/sub/deep. A final name that is missing gives
-    // FILE_NOT_FOUND. A missing folder on the way ("nowhere") gives PATH_NOT_FOUND.
-    for (const auto& each : cases) EXPECT_EQ(Read(each.relative), each.reads) << each.relative;
+    // The rule is printed after the path, so that a failure can be understood without looking up
+    // where the fixture's links lead.
+    for (const auto& each : cases) EXPECT_EQ(Read(each.relative), each.reads) << each.relative << ": " << each.rule;
     // The 7 bytes are "a.txt", a NUL and "x". The name is refused as invalid rather than cut at
     // the NUL and used to open a.txt.
     EXPECT_EQ(OpenBeneath(*m_folder, std::string("a.txt\0x", 7), O_RDONLY), -1);
@@ -193,8 +193,10 @@
     for (const char* name : {"", ".", "..", "sub/b.txt", "sub\\b.txt"}) {
         // A name must be one step: empty, dot names and names with either separator are refused
         // before any deletion happens.
-        EXPECT_FALSE(DeleteFileAt(to.Parent(), name)) << name;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
+        // The quotes keep the empty name and the dot names visible in a failure's text.
+        SCOPED_TRACE(std::string("an entry's name must be one step, not \"") + name + "\"");
+        EXPECT_FALSE(DeleteFileAt(to.Parent(), name));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     }
     EntryBeneath none;
     // A last step of ".." would leave its parent, so it is refused as access denied, not as an
